Format builds message texts, so its main loop is worth speeding up, but the tests barely guard the parts such work would touch. Long results are checked only by size, and they come from a single padded number. Please pin down the exact text for long literals and arguments, for formats with many specifiers, and for specifiers that touch each other or a percent sign, so that a faster Format cannot silently change its output.

The performance-sensitive code is Format itself, and a test file has no hot path of its own worth tuning. What I can do here is make that loop safe to speed up. The obvious optimisations are to copy a literal run as one block, to reserve the output size in advance and to build the result in a fixed buffer first. Each of them fails in a typical way: a byte is lost where a literal meets a specifier, or text is cut or overwritten once the result outgrows the first buffer.

The present checks would miss much of that. The row for "100%%" has a doubled percent sign after plain text but no specifier beside it, and the indexed rows after it keep a blank or a dash between their specifiers. The check of "%.65535d" does produce a long result, but it compares only size(), so 65535 wrong characters would pass. That result also comes from one number, so it says nothing about long literals or about output that grows piece by piece.

I add the boundary cases as table rows, because each row is its own test and a failure names its format. "%d%s%x" with 1, "a" and 255 must give "1aFF", and "%%%d%%" with 5 must give "%5%". The row "%s|%d" with "%d" and 7 must give "%d|7", because a percent sign that arrives in an argument is plain text. An implementation that substituted in place and scanned the result again would take 7 for the first specifier and then run out of arguments. The last two rows cover an empty string argument and a two-byte UTF-8 letter in the literal.

Long results need plain tests, since their formats are built at run time. I use 5000 bytes for each literal and for the argument, which is enough to outgrow a typical 4096-byte buffer and still well below 65535, so the documented limit on width and precision plays no part. Distinct letters for the three parts show which part is damaged. With "%s" between the literals the expected text has 15000 bytes; with "%%" it has 10001. The second test repeats "%d,%s;" 1000 times with 2000 arguments that carry their position, so a skipped or swapped argument changes the text. It formats the same list twice, because TVarRec owns its string data and a list is meant to be reusable; a version that moved strings out of the arguments would fail on the second call.

I decide against a timing check. It would depend on the machine and the build type, and it would fail at random without saying anything about correctness. Exact comparisons are what an optimisation has to satisfy, while its speed is better measured separately. All the expected texts follow from the rules that Format documents, so the present implementation should pass them unchanged.

@@ -82,6 +82,13 @@
         FormatCase{"%s", {'c'}, "c"},
         FormatCase{"%s", {std::string("std")}, "std"},
         FormatCase{"100%%", {}, "100%"},
+        // Neighbouring pieces join without a gap or a loss, and a percent sign that comes from an
+        // argument is plain text.
+        FormatCase{"%%%d%%", {5}, "%5%"},
+        FormatCase{"%d%s%x", {1, "a", 255}, "1aFF"},
+        FormatCase{"%s|%d", {"%d", 7}, "%d|7"},
+        FormatCase{"<%s>", {""}, "<>"},
+        FormatCase{"\xC3\xA9=%d", {1}, "\xC3\xA9=1"},
         FormatCase{"%1:s %0:s", {"a", "b"}, "b a"},
         FormatCase{"%1:s %s %0:s", {"a", "b", "c"}, "b c a"},
         FormatCase{"%0:s-%0:s", {"x"}, "x-x"},
@@ -109,6 +116,34 @@
 TEST(Format, WidthAndPrecisionUpToTheLimit) {
   EXPECT_EQ(Format("%*d", {65535, 1}).size(), 65535u);
   EXPECT_EQ(Format("%.65535d", {1}).size(), 65535u);
+}
+
+// The parts are longer than a typical fixed buffer, and each has its own letter, so a failure shows
+// which one was cut or overwritten.
+TEST(Format, KeepsLongLiteralsAndArgumentsWhole) {
+  const std::string before(5000, 'b');
+  const std::string value(5000, 'v');
+  const std::string after(5000, 'a');
+  EXPECT_EQ(Format(before + "%s" + after, value), before + value + after);
+  EXPECT_EQ(Format(before + "%%" + after), before + "%" + after);
+}
+
+// Every argument carries its position, so a skipped or swapped one changes the text.
+TEST(Format, TakesManyArgumentsInOrder) {
+  std::string fmt;
+  std::string expected;
+  std::vector<TVarRec> args;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    fmt += "%d,%s;";
+    args.push_back(i);
+    args.push_back("n" + number);
+    expected += number + ",n" + number + ";";
+  }
+  const std::span<const TVarRec> list(args);
+  EXPECT_EQ(Format(fmt, list), expected);
+  // Formatting only reads the list, so it can be used again.
+  EXPECT_EQ(Format(fmt, list), expected);
 }
 
 TEST(Format, UsesTheGivenSettings) {
